The rule for writing a buffer to a descriptor, which covers retrying after an interrupted call, continuing after a partial write and stopping on an error, is written out twice: once in vxk_file_write and once in vxk_replace_write. vxk_write_file_atomic also has its own clean-up branch for a failed write, although vxk_replace_commit already refuses a replacement with a failed write. Please state the write rule once and let failed atomic writes end in one place, so that a future correction cannot reach one path and miss the other. Return values, the failure flags and the handling of the target must stay as they are.

vxk_file_write and vxk_replace_write both push a buffer through ::write until everything is out or an error stops them. The loops follow the same rule: a negative result with errno equal to EINTR is retried, any other result of zero or less ends the loop, and a positive result advances the position. Only the bookkeeping differs. vxk_file_write counts up in done and compares it with length afterwards, while vxk_replace_write moves p forward, shrinks length and sets r->failed inside the loop. A reader has to work through both to see that they agree, and a correction to one does not reach the other.

The common part needs only a descriptor, a pointer and a length, so I put it in a static function, write_all, which returns the number of bytes written. A count serves both callers better than a success flag, because vxk_file_write has to report how much was written, and its documented contract is that fewer bytes than asked means an error. The WAV writer keeps that count from vxk_file_write. vxk_replace_write only needs to know whether the count is short. The length is a size_t because vxk_replace_write takes one; vxk_file_write passes a uint32_t, so the result is never larger than that length and the cast back loses nothing.

An alternative is to have vxk_replace_write call vxk_file_write. That doesn't fit well: the two take different handle types, and vxk_file_write takes a 32-bit length, so a larger buffer would need a second loop to split it. Merging the two handle types altogether would be a much bigger change, and it would raise questions about flushing and temporary files that have nothing to do with this duplication. Sharing the loop at descriptor level leaves both public functions in charge of their own flags.

Take a buffer of 10000 bytes where the system accepts 4096 and then reports a full disk. At present vxk_file_write returns 4096 and sets write_failed, and vxk_replace_write sets failed and returns 0. With write_all, the first ::write returns 4096, the second returns -1 with an errno other than EINTR, and the function returns 4096. Since 4096 is less than 10000, vxk_file_write still returns 4096 with write_failed set, and vxk_replace_write still sets failed and returns 0.

Two smaller cases need care in vxk_replace_write. A replacement that has already failed must not write again, so the failed test comes before the call to write_all and short-circuits it; the present loop condition has the same effect. A length of 0 makes no system call in either form, and the answer then depends only on the flag: 1 for a healthy replacement and 0 for a failed one. For vxk_file_write, a null data pointer with a length of 0 still passes the guard and gives 0 bytes without setting write_failed.

vxk_write_file_atomic has the second piece of repetition. When the write fails, it calls vxk_replace_abort and returns 0. However, vxk_replace_commit starts from !r->failed, so after a failed write it skips the fsync, closes the descriptor, skips the rename, unlinks the temporary file and answers 0. Its documented contract also says that it frees r and keeps the old file. The separate branch therefore reaches the same outcome by another route, and the function can write and then return whatever vxk_replace_commit answers.

This makes vxk_write_file_atomic depend on the failed test in vxk_replace_commit, so I note the rule in a comment at that test as well as at the call. Otherwise someone could drop the test, believing that every caller aborts after a bad write. vxk_replace_abort stays, because the settings code in the plug-in abandons a replacement through it.

No caller should notice any difference, so existing tests should pass unchanged. A test worth having gives vxk_write_file_atomic a null pointer with a nonzero length over an existing file: on Linux the write should fail with EFAULT, so the test should expect 0, the old contents intact and no .vxtmp- file left in the folder. A second one can write a multi-megabyte buffer through both interfaces and compare the files byte for byte.

@@ -64,6 +64,21 @@
   return wrap(fd);
 }
 
+// Writes `data` to `fd` until all of it is out or an error stops it, retrying
+// interrupted writes.  Returns the bytes written: fewer than `length` means an
+// error (disk full ...).
+static size_t write_all(int fd, const void* data, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::write(fd, p + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 extern "C" {
 
 vxk_file* vxk_file_open_read(const char* path) { return open_read(path, nullptr); }
@@ -93,14 +108,7 @@
 
 uint32_t vxk_file_write(vxk_file* f, const void* data, uint32_t length) {
   if (!f || (!data && length)) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t done = 0;
-  while (done < length) {
-    ssize_t n = ::write(f->fd, p + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
+  const uint32_t done = static_cast<uint32_t>(write_all(f->fd, data, length));
   if (done < length) f->write_failed = true;
   return done;
 }
@@ -328,23 +336,13 @@
 
 int vxk_replace_write(vxk_replace* r, const void* data, size_t length) {
   if (!r) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (length && !r->failed) {
-    ssize_t n = ::write(r->fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      r->failed = true;
-      break;
-    }
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
+  if (!r->failed && write_all(r->fd, data, length) < length) r->failed = true;
   return r->failed ? 0 : 1;
 }
 
 int vxk_replace_commit(vxk_replace* r) {
   if (!r) return 0;
-  bool ok = !r->failed && ::fsync(r->fd) == 0;
+  bool ok = !r->failed && ::fsync(r->fd) == 0;  // after a failed write nothing is renamed
   ok = (::close(r->fd) == 0) && ok;
   ok = ok && ::rename(r->temp.c_str(), r->target.c_str()) == 0;
   if (!ok) ::unlink(r->temp.c_str());
@@ -362,10 +360,7 @@
 int vxk_write_file_atomic(const char* path, const void* data, size_t length) {
   vxk_replace* r = vxk_replace_begin(path);
   if (!r) return 0;
-  if (!vxk_replace_write(r, data, length)) {
-    vxk_replace_abort(r);
-    return 0;
-  }
+  vxk_replace_write(r, data, length);  // a failure is kept in r and fails the commit
   return vxk_replace_commit(r);
 }
 
